The USB instance id test checks the vendor and product texts and the serial, but not the numeric vendor and product ids that come with them, and it has no lower-case identifier that is accepted. The parsers for supported-device entries and for four hex digits have no direct test beside it. Please cover these, including refused forms, so that a wrong number cannot hide behind a correct text.

The accepted case in SplitsAndRefuses splits "USB\\VID_ABCD&PID_2700\\SN123&4" and compares vendorText, productText and serial. The result of splitUsbInstanceId also carries vendorId and productId as uint16_t values, and the test never reads them. If the conversion swapped the bytes and gave 0xCDAB for "ABCD", the three comparisons would still pass, because the texts would be correct. Code that matches cards probably compares the numbers rather than the texts, so the unchecked half of the result is the half that matters more.

I check the numbers in the same test, directly after the serial. For the existing identifier, the present lines confirm "ABCD", "2700" and "SN123"; the new lines also require 0xABCD and 0x2700. I also split "USB\\VID_abcd&PID_27af\\SN9". The declaration of UsbInstanceId says that the texts are kept as written, so I expect "abcd" and "27af" as texts, but 0xABCD and 0x27AF as numbers. The product 27af has letters in it on purpose: 2700 has none and says nothing about case.

The same header declares parseSupportedIds and parseFourHexDigits, so their tests belong next to this one. A scan probably exercises both, but a scan that lists too few cards does not say which step went wrong. A direct call names the entry that failed, since each looped check streams its input. It also needs neither a simulated card nor settings, so I use plain TEST cases rather than extending a scan fixture.

For parseSupportedIds, the contract is the four digits after the first "VID_" and after the first "PID_". That makes the order of the two keys irrelevant, so "PID_27AF&VID_ABCD" must give the same ids as "VID_ABCD&PID_27AF". An entry with a second product, "VID_ABCD&PID_27AF&PID_2701", must give 0x27AF and not 0x2701. The refused entries lack one key, have a vendor of two digits, or hold a character that is not hexadecimal in either the vendor or the product. Testing the bad character on both sides matters, because a parser could validate one id and let the other through.

For parseFourHexDigits, "aBcD" pins mixed case within one text. "270" is too short and "27G0" has a letter outside the hexadecimal range. "0x27" is four characters long, and a lenient conversion could read it as 0x27, so it separates a check of every digit from a check of the length alone. I leave out a text longer than four digits: the declaration does not say outright whether the function refuses it or whether its caller cuts the text first, and a test should not settle that by guessing. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -197,10 +197,44 @@
     EXPECT_EQ(parts->vendorText, "ABCD");
     EXPECT_EQ(parts->productText, "2700");
     EXPECT_EQ(parts->serial, "SN123");
+    EXPECT_EQ(parts->vendorId, 0xABCD);
+    EXPECT_EQ(parts->productId, 0x2700);
+    // Lower case is accepted too: the texts stay as written and the numbers are the same.
+    const auto lower = telvoran::card::splitUsbInstanceId("USB\\VID_abcd&PID_27af\\SN9");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->vendorText, "abcd");
+    EXPECT_EQ(lower->productText, "27af");
+    EXPECT_EQ(lower->vendorId, 0xABCD);
+    EXPECT_EQ(lower->productId, 0x27AF);
     for (const char* bad : {"USB\\VID_ABCD&PID_2700&MI_00\\7&1", "USB\\VID_AB&PID_2700\\S", "USB\\VID_ABCD",
                             "HID\\VID_ABCD&PID_2700\\S", "USB\\VID_ABCD&PID_27000\\S", "USB\\VID_ABCD&PID_2700",
                             "", "USB\\VID_ABCD&XID_2700\\S"}) {
         EXPECT_FALSE(telvoran::card::splitUsbInstanceId(bad)) << bad;
+    }
+}
+
+// The digits after the first of each key count, in either case and whichever key comes first.
+TEST(UsbInstanceId, SupportedEntryGivesBothIdsOrNothing) {
+    for (const char* entry : {"VID_ABCD&PID_27AF", "VID_abcd&PID_27af", "PID_27AF&VID_ABCD",
+                              "VID_ABCD&PID_27AF&PID_2701"}) {
+        const auto ids = telvoran::card::parseSupportedIds(entry);
+        ASSERT_TRUE(ids) << entry;
+        EXPECT_EQ(ids->vendorId, 0xABCD) << entry;
+        EXPECT_EQ(ids->productId, 0x27AF) << entry;
+    }
+    // No product, no vendor, a short vendor, then a wrong digit in the vendor and in the product.
+    for (const char* bad : {"VID_ABCD", "PID_2700", "PID_2700&VID_AB", "VID_ABCG&PID_2700", "VID_ABCD&PID_27G0"}) {
+        EXPECT_FALSE(telvoran::card::parseSupportedIds(bad)) << bad;
+    }
+}
+
+TEST(UsbInstanceId, FourHexDigitsInEitherCase) {
+    const auto mixed = telvoran::card::parseFourHexDigits("aBcD");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, 0xABCD);
+    // "0x27" has the right length, but its "x" is no digit.
+    for (const char* bad : {"270", "27G0", "0x27"}) {
+        EXPECT_FALSE(telvoran::card::parseFourHexDigits(bad)) << bad;
     }
 }
 
